The meter steps and shows its duration texts every second, yet each step converts the whole text to numbers and writes all of it anew, even when a single digit changes. Checking and comparing well-formed texts also goes through full number conversion. Please make stepping, checking, comparing, reading and writing these texts do only the work an ordinary counter needs. Results must stay exactly as they are, including for unusual texts such as fields padded with spaces, minutes or seconds of 60 and above, and hours with missing or extra leading zeros.

The comment at the top of the helpers already states the concern: the meter reads and writes three of these texts every second, and string copies cost more than the arithmetic. The present code takes that only half way. It avoids the copies of left(), mid() and arg(), but each field still goes through trimmed().toInt(), and each result is still built from scratch.

The typical case is a running counter. For "01:02:08" plus one second, advance calls parse, gets 1, 2 and 8, raises the seconds to 9, and has all three fields formatted again. formatFields writes them into a char array with std::to_chars and then widens that array with QString::fromLatin1. The result is "01:02:09", which differs from the input in one character.

So the cause is that the code makes no distinction between the text a counter normally holds and the loose texts that parse also tolerates. The loose reading is deliberate: the comment in toField says that fields may carry surrounding spaces. I cannot drop it, but an ordinary counter should not have to pay for it.

I therefore want a cheap test for the ordinary form, which I call isRegular. It accepts two to four hour digits, with no leading zero once there are more than two, then a colon, minutes below 60, a colon and seconds below 60. That means a length of 8 to 10 characters. A text of this form is always a valid duration text, because 9999 hours is well within the limit of 32767.

With that test, advance gets a short way. If the text is regular and the last digit of the field being stepped is below 9, the result is a copy of the text with that digit raised by one. For "01:02:08" the seconds digit is at index 7, the 8 becomes 9, and no field is converted. A last digit of 9 takes the existing way, so "01:59:59" still reaches the carry code and gives "02:00:00".

Requiring minutes and seconds below 60 is essential here. Take "00:60:05" plus one second. Today the seconds become 6, and the minutes are already 60, the exact value that carries, so the result is "01:00:06". Simply raising the last digit would give "00:60:06", which is a different answer. Because the tens digit 6 makes the text irregular, it goes through parse and the carry as before.

The leading zero rule protects another quiet property, which is that stepping also tidies the hours. "0005:00:00" plus a second comes out as "05:00:01" today, because the fields are written anew. If isRegular accepted those extra zeros, the short way would keep them. The same holds for "9:00:00", which is too short to be regular and so still gains its leading zero.

The parameters of advance have to change as well. It now takes addMinutes and addSeconds as two ints, which allows both to be set at once, although addSecond and addMinute each set just one. The short way raises one digit of one field, so a combined step would be wrong there. A small Step enum with Second and Minute leaves exactly the two steps that exist, and both wrappers pass the matching value.

Reading still matters for the steps that carry and for the functions that need numbers. In toField I read one to five plain digits in a loop. Five digits reach 99999 at most, so the int cannot overflow, and the existing check against the qint16 maximum still refuses "32768". Anything else, such as an empty field, a space, a sign or a longer run of digits, goes to trimmed().toInt() as today.

I considered replacing toInt entirely, but then I would have to reproduce every form it accepts. A mistake there would silently change which saved texts count as durations. Keeping it as the fallback means that the loop only has to be right for plain digits, where the value is not in doubt.

For writing, formatFields can fill a QChar array from the right, so the text is built in its final character type and the widening step disappears. A helper writes one field and continues until the value is used up and at least two digits stand. The fields 5, 3 and 7 give "05:03:07", and hours of 123 keep three digits. This also has to cope with a field of 100, which a step from 99 produces, and it writes "100" just as std::to_chars does. An array of 32 characters remains ample even for the hours that a very large qint64 number of seconds gives.

compare gains from the same test. Between two regular texts, the one with more characters has more hour digits and is therefore longer. At equal length the digits and colons line up, so character order is number order. "100:00:00" against "99:59:59" gives -1 from the lengths 9 and 8, which agrees with the inverted sign the header documents. If either text is irregular, both are parsed as before, so "9:00:00" still equals "09:00:00". isDurationText can also answer at once for a regular text, and asks parse otherwise.

Nothing changes for callers, since the public signatures and results stay as they are. The benchmark that calls addSecond on a counter exercises the short way directly. I make no claim about how much time is saved until it has been measured. What is certain from the code is that most steps no longer convert or format any field.

The tests worth having sit where the short way hands over to the long one. Stepping should be pinned for last digits 8 and 9, for "00:60:05" by a second, for a text with seconds of 60 by a minute, for "0005:00:00", and for hours of 99, 100, 9999 and 10000. For compare, pairs of different lengths and a regular text against a padded one are the useful cases. Each expected value should come from the present behaviour, because equality with it is the whole requirement.

@@ -1,40 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DurationText.h"
 
-#include <charconv>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
 namespace duration {
 namespace {
 
-// Views and a character buffer: the meter reads and writes three of these
-// texts every second, and the string copies of left()/mid()/arg() cost more
-// than the arithmetic.
+// Views, plain digits and a character buffer: the meter reads and writes three
+// of these texts every second, and the string copies of left()/mid()/arg() cost
+// more than the arithmetic.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a field of two characters is plain digits with a value below 60.
+bool isBelow60(QStringView field)
+{
+    return isDigit(field.front()) && field.front() <= u'5' && isDigit(field.back());
+}
+
+// Whether the text has the form of an ordinary counter: two to four hour digits (no leading
+// zero when there are more than two), minutes and seconds below 60. Such a text always parses,
+// and formatting its fields gives the same text again.
+bool isRegular(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size < 8 || size > 10 || (size > 8 && text.front() == u'0'))
+        return false;
+    for (const QChar c : text.first(size - 6)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return text[size - 6] == u':' && isBelow60(text.sliced(size - 5, 2))
+        && text[size - 3] == u':' && isBelow60(text.last(2));
+}
+
 std::optional<qint16> toField(QStringView text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Up to five plain digits are read directly; they cannot overflow an int.
+    int value = 0;
+    bool plain = !text.isEmpty() && text.size() <= 5;
+    for (qsizetype i = 0; plain && i < text.size(); ++i) {
+        plain = isDigit(text[i]);
+        value = 10 * value + (text[i].unicode() - u'0');
+    }
+    if (!plain) {
+        bool ok = false;
+        value = text.trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+    }
     // Fields may carry surrounding spaces and must lie between 0 and 32767.
-    if (!ok || value < 0 || value > std::numeric_limits<qint16>::max())
+    if (value < 0 || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
 }
 
+// Writes the field so that it ends just before `begin`, and returns its first character.
+QChar *prependField(QChar *begin, qint64 field)
+{
+    // A field below 10 gets a leading zero. For example, (5, 3, 7) gives "05:03:07", while
+    // hours of 123 give "123:03:07".
+    const QChar *const twoDigits = begin - 2;
+    do {
+        *--begin = QChar(char16_t(u'0' + field % 10));
+        field /= 10;
+    } while (field > 0 || begin > twoDigits);
+    return begin;
+}
+
 QString formatFields(qint64 hours, int minutes, int seconds)
 {
-    char text[32];
-    char *end = text;
-    for (const qint64 field : {hours, qint64(minutes), qint64(seconds)}) {
-        if (end != text)
-            *end++ = ':';
-        // A field below 10 gets a leading zero. For example, (5, 3, 7) gives "05:03:07", while
-        // hours of 123 give "123:03:07".
-        if (field < 10)
-            *end++ = '0';
-        end = std::to_chars(end, text + sizeof text, field).ptr;
-    }
-    return QString::fromLatin1(text, end - text);
+    // Filled from the right, where the fields have their fixed places.
+    QChar text[32];
+    QChar *const end = std::end(text);
+    QChar *begin = prependField(end, seconds);
+    *--begin = u':';
+    begin = prependField(begin, minutes);
+    *--begin = u':';
+    begin = prependField(begin, hours);
+    return QString(begin, end - begin);
 }
 
 std::optional<QString> format(int hours, int minutes, int seconds)
@@ -45,13 +93,27 @@
     return formatFields(hours, minutes, seconds);
 }
 
-// Adds one minute and/or one second, carrying only on the exact value 60.
-std::optional<QString> advance(const QString &text, int addMinutes, int addSeconds)
-{
+enum class Step { Second, Minute };
+
+// Adds one second or one minute, carrying only on the exact value 60.
+std::optional<QString> advance(const QString &text, Step step)
+{
+    // Most steps of a regular text raise a single digit. A field of 60 or more is not regular,
+    // so "00:60:05" plus a second still carries below.
+    if (isRegular(text)) {
+        const qsizetype units = text.size() - (step == Step::Second ? 1 : 4);
+        const char16_t digit = text.at(units).unicode();
+        if (digit < u'9') {
+            QString next = text;
+            next[units] = QChar(char16_t(digit + 1));
+            return next;
+        }
+    }
     const auto f = parse(text);
     if (!f)
         return std::nullopt;
-    int h = f->hours, m = f->minutes + addMinutes, s = f->seconds + addSeconds;
+    int h = f->hours, m = f->minutes, s = f->seconds;
+    ++(step == Step::Second ? s : m);
     // Carrying happens only at exactly 60. For example, "01:59:59" plus a second gives "02:00:00",
     // while "00:75:00" keeps its 75 minutes.
     if (s == 60) {
@@ -87,7 +149,7 @@
 
 bool isDurationText(const QString &text)
 {
-    return parse(text).has_value();
+    return isRegular(text) || parse(text).has_value();
 }
 
 std::optional<qint16> hoursOf(const QString &text)
@@ -110,16 +172,26 @@
 
 std::optional<QString> addSecond(const QString &text)
 {
-    return advance(text, 0, 1);
+    return advance(text, Step::Second);
 }
 
 std::optional<QString> addMinute(const QString &text)
 {
-    return advance(text, 1, 0);
+    return advance(text, Step::Minute);
 }
 
 std::optional<int> compare(const QString &a, const QString &b)
 {
+    // Of two regular texts the one with more hour digits is longer; at equal size the order of
+    // the characters is the order of the numbers.
+    if (isRegular(a) && isRegular(b)) {
+        if (a.size() != b.size())
+            return a.size() > b.size() ? -1 : 1;
+        const int order = a.compare(b);
+        if (order == 0)
+            return 0;
+        return order > 0 ? -1 : 1;
+    }
     const auto fa = parse(a);
     const auto fb = parse(b);
     if (!fa || !fb)
